Make the search window tests explain their failures. When no result window appears, run() says only "no result window", although the fixture has recorded every message the user would have been shown. A failed colour check prints raw bytes, and the closing-order check cannot tell which window was still open. A failure should report what was searched, how the walk went, what the grid listed, how the result window was left and which messages appeared. It should also name the case in the caption and colour test. The existing checks must stay as strict as they are.

The tests drive a search through run() and then compare a few values at the end. Between those two points a lot happens: the walk, the grid, the modal runner and possibly a message to the user. When a check fails, almost none of that reaches the output. I want a failure to carry enough facts to tell a broken walk from a broken button without starting a debugger.

The weakest place is the check on ranResult in run(). Its only text is "no result window", which restates the condition. The likely reasons are that the start folder or the pattern was refused, or that the walk failed. In those cases the search window probably puts a message through the prompts interface, and the ScriptedPrompts in the fixture records it. The evidence is therefore already in memory, and nobody prints it.

I add a fixture method, report(), that turns the state of a TF_Search into text. It reads only public members: the two edit fields, FoldersVisited, Error and Skipped of DirNav, the size of Results, and CloseAfterResult. It adds the recorded messages and what the runner noted about the result window. run() appends this text when ranResult is false. Both tests also put it into a SCOPED_TRACE right after run(s), so the comparisons that follow carry it too.

I prefer the trace to streaming the report into each comparison. There are several comparisons after run(s), and a check written later would easily miss the extra text. The trace covers whatever follows it in the loop body. The cost is that the string is also built when everything passes, which does not matter for a search over a few tiny files.

The grid needs separate treatment, because the result window may well be gone once bu_StartClick() returns. Reading StringGrid1 from report() would then touch a dead object. The runner therefore copies the data rows into shownRows just after SortByColumn, while the dialog is certainly alive. Rows are counted from 1 because row 0 of TSortGrid is the header and RowCount() includes it. All columns are copied, so I do not have to assume what each one holds.

The same reasoning applies to how the dialog ends. After act(r), the runner stores whether the window is still visible together with its result code. The present code already calls r->result() at that point, so reading isVisible() there adds no new lifetime assumption. I only report this state and do not assert on it, because the exact moment at which the dialog hides itself for an opened archive is not something these tests establish. The runner also opens its own trace with the grid rows before act(r), since checks inside the action fail before run() has returned.

The runner has one more vague failure. If it receives some other dialog, EXPECT_NE(r, nullptr) reports a null pointer and nothing about what arrived. The dialog's class name and window title identify it at once. The message allows for a null dialog, because the cast accepts one as well and a diagnostic must not crash in the very situation it describes.

The closing-order check folds three conditions into the bool bothClosedWhenAdding. Suppose the search window is still visible while OnAddFiles runs and the result window is hidden. Today the failure says that bothClosedWhenAdding is false where true was expected, which would read the same if the windows were swapped. With a list of the windows still open, the failure compares [search window] with [], so the culprit is in the message.

That replacement must not weaken anything. The bool starts as false, so it also fails when OnAddFiles is never raised, whereas an empty list would pass. In that situation, however, added stays empty, and the block runs only when c.wantAdded is not empty, so the comparison of added with c.wantAdded just above already fails. A missing result pointer still counts as a failure, because it is listed as an open result window.

Colours are the other unreadable output. There is a PrintTo for QString and one for QStringList, but none for QColor, so Google Test falls back to dumping the object's bytes. With an overload beside the other two, a colour built as QColor(0xF0, 0xE0, 0xD0) prints as #fff0e0d0. A default QColor, which is what shown holds if the action never ran, prints as "invalid colour" and not as a plausible black. The text does not include the colour's spec, so two colours that differ only in that would print alike, but that still tells more than bytes do. The comment that speaks of both overloads has to change, as there are now three.

Since both tests loop over cases on one fixture, old evidence could leak into a later report. run() therefore clears the recorded prompts and the copied rows and sets the window state to "never shown" before it searches. Clearing the records affects no check here, because these tests do not compare them. The caption and colour test also gains a trace with c.caption at the top of its loop. It covers the title check and run() itself, so the caption no longer needs to be streamed into the colour comparison.

No expected value changes, so the tests should pass exactly where they pass now. The way to verify the new text is to break something locally for a moment, for instance by giving run() a folder that does not exist, and to read the output. I do not add a test for report() itself, since pinning the wording of a failure message would only make it harder to improve. The one new include is sstream, for building the text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <sstream>
 
 #include "SortGrid.h"
 #include "TestApp.h"
@@ -17,10 +18,15 @@
 // each case's action. run() fills in the start folder and the "*.zip" pattern, then presses start.
 // The runner sets ranResult, and run() checks it afterwards. The first test presses the open or
 // add button, or double-clicks a row, and records what OnOpenArchive and OnAddFiles receive. The
-// second test checks the caption and the grid's cell colour.
+// second test checks the caption and the grid's cell colour. A check that fails after run() also
+// prints report(): what was searched, what the result window showed and the messages raised.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
-// Both PrintTo overloads sit in Qt's namespace so Google Test finds them by argument lookup and
+// A colour as #AARRGGBB; an invalid one has no such value and would otherwise look like black.
+inline void PrintTo(const QColor& c, std::ostream* os) {
+  *os << (c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid colour"));
+}
+// The PrintTo overloads sit in Qt's namespace so Google Test finds them by argument lookup and
 // prints readable values in failure messages.
 inline void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << l.join(" | ").toStdString() << ']'; }
 QT_END_NAMESPACE
@@ -41,27 +47,64 @@
     }
   }
 
+  // The data rows of the grid, each as its row number and its cells.
+  static QStringList rowsOf(const TSortGrid& grid) {
+    QStringList rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < grid.ColCount(); ++col) cells << grid.Cells(col, row);
+      rows << QString::number(row) + ": " + cells.join(", ");
+    }
+    return rows;
+  }
+
+  // What the last search did, for failure messages. The result window may be gone by now, so its
+  // part comes from what the runner noted.
+  std::string report(const TF_Search& s) const {
+    using ::testing::PrintToString;
+    std::ostringstream os;
+    os << "searched " << PrintToString(s.ed_Startin->text()) << " for " << PrintToString(s.ed_file->text())
+       << "\nfolders visited: " << s.DirNav.FoldersVisited << ", results: " << s.Results.size();
+    if (!s.DirNav.Error.isEmpty()) os << "\nwalk error: " << PrintToString(s.DirNav.Error);
+    for (const SkippedFolder& f : s.DirNav.Skipped)
+      os << "\nskipped " << PrintToString(f.path) << ": " << PrintToString(f.reason);
+    os << "\nresult window: " << resultState << "\ngrid rows: " << PrintToString(shownRows)
+       << "\nCloseAfterResult: " << (s.CloseAfterResult ? "true" : "false")
+       << "\nmessages: " << PrintToString(prompts.messages());
+    return os.str();
+  }
+
   // Shows the search window and searches the tree for "*.zip".
   void run(TF_Search& s) {
+    // A test may search several times, and report() is to tell of the last search alone.
+    prompts.records.clear();
+    shownRows.clear();
+    resultState = "never shown";
     s.ed_Startin->setText(root);
     s.ed_file->setText("*.zip");
     s.show();
     s.bu_StartClick();
-    EXPECT_TRUE(ranResult) << "no result window";
+    EXPECT_TRUE(ranResult) << "no result window\n" << report(s);
   }
   // The modal runner: shows the result window and hands it to act with its
   // rows sorted by name (a, b, c in rows 1 to 3).
   std::function<int(QDialog*)> runner(const std::function<void(TF_Result*)>& act) {
     return [this, act](QDialog* d) {
       auto* r = qobject_cast<TF_Result*>(d);
-      EXPECT_NE(r, nullptr);
+      EXPECT_NE(r, nullptr) << "was given " << (d ? d->metaObject()->className() : "no dialog") << " titled "
+                            << ::testing::PrintToString(d ? d->windowTitle() : QString());
       // A dialog that is not a result window has already failed the check above, and 0 stands for
       // a dialog that was not accepted.
       if (!r) return 0;
       ranResult = true;
       r->show();
       r->StringGrid1->SortByColumn(0, true);
+      shownRows = rowsOf(*r->StringGrid1);
+      // For the checks inside act, which fail before run() has returned.
+      SCOPED_TRACE("grid rows: " + ::testing::PrintToString(shownRows));
       act(r);
+      resultState = std::string(r->isVisible() ? "left open" : "closed") + ", result code " +
+                    std::to_string(r->result());
       // Hands back the dialog's own result code, as exec would.
       return r->result();
     };
@@ -69,6 +112,9 @@
 
   QString root;
   bool ranResult = false;
+  // Noted by the runner for report(): the sorted grid, and how act left the result window.
+  QStringList shownRows;
+  std::string resultState = "never shown";
 };
 
 enum class Action { OpenButton, DoubleClick, FilesButton };
@@ -108,7 +154,7 @@
                   }
                 }));
     QStringList opened, added;
-    bool bothClosedWhenAdding = false;
+    QStringList openWhenAdding;  // the windows still visible when OnAddFiles ran
     s.OnOpenArchive = [&](const QString& path) {
       opened << QFileInfo(path).fileName();
       EXPECT_EQ(QFileInfo(path).absolutePath(), root);
@@ -116,16 +162,18 @@
     };
     s.OnAddFiles = [&](const QStringList& paths) {
       for (const QString& p : paths) added << QFileInfo(p).fileName();
-      // Taken while OnAddFiles runs, so it shows both windows were already hidden before the files
+      // Taken while OnAddFiles runs, so it names each window that was not yet hidden when the files
       // were handed over.
-      bothClosedWhenAdding = !s.isVisible() && result && !result->isVisible();
+      if (s.isVisible()) openWhenAdding << "search window";
+      if (!result || result->isVisible()) openWhenAdding << "result window";
     };
     run(s);
+    SCOPED_TRACE(report(s));
     EXPECT_EQ(opened, c.wantOpened);
     EXPECT_EQ(added, c.wantAdded);
     // Only cases that add files reach OnAddFiles, so only they can test the closing order.
     if (!c.wantAdded.isEmpty()) {
-      EXPECT_TRUE(bothClosedWhenAdding);
+      EXPECT_EQ(openWhenAdding, QStringList());
     }
     EXPECT_EQ(!s.isVisible(), c.closed);
   }
@@ -147,6 +195,7 @@
       {TF_Search::FileSearch, SearchSettings{}, "Search for file(s)", ownCells},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     ranResult = false;
     QColor shown;
     TF_Search s(nullptr, c.mode, c.settings,
@@ -154,7 +203,8 @@
     // The caption is set at construction, before any search runs.
     EXPECT_EQ(s.windowTitle(), c.caption);
     run(s);
-    EXPECT_EQ(shown, c.wantCells) << c.caption;
+    SCOPED_TRACE(report(s));
+    EXPECT_EQ(shown, c.wantCells);
   }
 }
 
